The fax decoder's page tests draw their pages at a single width of 5300 pixels, and compare our decoder's pixels only with libtiff's result. Faults that depend on the row width, such as a row that is exactly one make-up code long, can slip through, and a mismatch doesn't say where it is. The tests should cover pages from one pixel wide up to the present width, with and without EOL codes, and compare them with the pixels that were drawn, naming the first wrong one. Hand-made rows of one colour should also cover several widths, including images one pixel too narrow or too wide.

The page tests rest on one constant, `PageWidth`, which is 5300. `PageBits` fills rows of that width, `WritePage` writes them with libtiff, and both page tests use the result. The stream of runs is rich, but the row width is a property of a page that none of the cases vary, although the decoder's main promise is about it: the runs of a row must add up to the image's width exactly.

The widths where that promise is most delicate are those that a make-up code spans alone. A white row of 64 pixels is coded as the make-up code 11011 and then the terminating code for zero, 00110101, which makes 13 bits. A decoder that ended the row as soon as it had 64 pixels would leave the second code in the stream and read it as the start of the next row. Widths of 64, 1728 and 2560 produce this whenever a row has one colour from edge to edge, so I want them tested on purpose and not left to where a run happens to be cut.

The second weakness is the reference. `MatchesLibtiffOnItsOwnPages` compares our pixels with libtiff's, and apart from the pixel at (0, 0) it doesn't compare either with the samples that were drawn. The test has those samples in its hands, so it can check the image against them directly. The comparison with libtiff still has value, because it covers the loader's path, so I keep it next to the new one.

The failure message is also poor. `EXPECT_TRUE` on two pixel vectors says only that they differ. With a single page that is a nuisance, but with six widths and four codings it would make a failure slow to place. The trace therefore has to carry the width as well as the case name, and the comparison has to give a position.

I turn the bare vector into a small `TPage` with its width, height and samples, and let `MakePage` build one for a given width. The alternative is to keep the vector and pass the width beside it, but then `WritePage` and the comparison would each have to work out the height by division. Keeping the three together means that the rows that are written and the rows that are compared come from the same numbers.

The widths are 1, 64, 65, 1728, 2560 and 5300. One pixel is the extreme, where a black row is a white run of zero and a black run of one. 64 and 65 are the shortest make-up code and one pixel more, 1728 is the standard fax line, and 2560 is the longest make-up code. I keep 5300 because it is longer than two of those longest codes, so a long run still needs a second make-up code after the longest one.

A narrow page needs a limit on its height. At width 1 each sample is a row of its own, and the loader refuses images with a side above 16384, so the whole stream would not fit. I cap pages at 300 rows. At 5300 the cap has no effect: the stream still takes the 89 rows that it takes today, with the same samples, so the present cases keep their page. The narrowest pages hold just the start of the stream, which is enough for rows of both colours.

I leave the widths between 1 and 64 out of the pages that libtiff reads back. In modified Huffman, a row of such a width can fit in a single byte, and I haven't checked how libtiff's look-ahead behaves when a strip ends with a row that short. At width 1 each code starts on a byte boundary, and from 64 upwards a row takes at least two bytes, so I expect neither to raise that question. Rows of 7 and 8 pixels are better made by hand, where the outcome depends on our decoder alone.

The new `ExpectPage` checks the width, the height and the number of pixels, and then walks through the samples. A zero sample is white under `PHOTOMETRIC_MINISWHITE` and black otherwise, and a one is the opposite. At the first difference it reports the row and column and returns. On a page 64 pixels wide, a wrong pixel at index 135 now reads as row 2, column 7, where the vector comparison would report only false. I use a plain `if` in the loop, not an assertion for each pixel, because the wide pages have several hundred thousand of them.

The page without EOL codes deserves the same widths, because there the position of each row depends on the row before it ending at exactly the right bit. `PageWithoutEolsLoads` therefore runs its comparison for each width and also checks the loaded image against the page. Both files are removed inside the loop before the checks, as they are now, so a failed expectation leaves no temporary files behind.

The damaged-file check in that test needs care. It overwrites four bytes in the middle of the file and relies on that point lying inside the strips. In a very small file the middle could fall in another part, such as the directory. I keep the check on the 5300-pixel page: `bytes` is declared outside the loop and filled on each pass, so after the last pass it holds the file of the widest page. This makes the order of `PageWidths` matter, and its comment says so.

The hand-made rows use the simplest content, a white row, a black row and a white row again, at widths 1, 7, 8, 64, 1728 and 2560. The third row matters because it is read correctly only if the black row ended at the right bit. Each set is decoded twice, once with the codes running on bit after bit and once with each row packed into its own bytes. For the aligned form I can join the results of `Pack`, which already pads its last byte with zeros.

The same rows give refusal cases at hardly any cost. A row that is right for one width has to be refused in an image one pixel narrower, because its runs go past the edge, and in one that is a pixel wider, because the data ends before the row is full. The code 10011 is white 8: in an image 7 wide it overshoots, and in one 9 wide it leaves one pixel with just three padding zeros to read. For the width of 1 there is no narrower image, so I skip a width of zero.

These tests should pin down three things: the decoder reproduces the drawn page at each of the chosen widths, a terminating code of length zero is consumed with its row, and a row that is off by one pixel raises `TBadPicture`. Each follows from what the decoder's header promises, so I expect the decoder to meet them as it stands. The checks that exist today stay, and the new ones stand beside them.

@@ -1,11 +1,13 @@
-// Our fax decoder against libtiff on pages libtiff writes itself (runs of every code length,
-// both colours, both fill orders, Group 3 and modified Huffman), on rows of codes made by hand
-// (without EOLs, with EOLs and fill, byte-aligned) and on damaged strips, which are refused.
+// Our fax decoder against libtiff and against the pixels drawn, on pages of several widths that
+// libtiff writes itself (runs of every code length, both colours, both fill orders, Group 3 and
+// modified Huffman), on rows of codes made by hand (without EOLs, with EOLs and fill,
+// byte-aligned, one colour from edge to edge) and on damaged strips, which are refused.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +19,22 @@
 namespace {
 constexpr uint32_t White = PackBgra(255, 255, 255, 255), Black = PackBgra(0, 0, 0, 255);
 
+// The widths of the test pages: a single pixel, the shortest make-up code and one pixel more,
+// the standard fax line, the longest make-up code, and a line longer than two of those codes.
+// The widest comes last.
+constexpr uint32_t PageWidths[] = {1, 64, 65, 1728, 2560, 5300};
+constexpr uint32_t MaxPageRows = 300;
+
+struct TPage {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<uint8_t> Bits;  // one-bit samples, a byte each, row after row
+};
+
 // A page whose rows cut through a stream of runs: every terminating length, every make-up
 // length plus a remainder, and a run longer than the longest make-up code, each in both colours.
-constexpr uint32_t PageWidth = 5300;
-std::vector<uint8_t> PageBits() {
+// A narrow page holds only the start of the stream, MaxPageRows rows of it.
+TPage MakePage(uint32_t width) {
   std::vector<uint32_t> lengths;
   for (uint32_t n = 1; n < 64; ++n) lengths.push_back(n);
   for (uint32_t m = 1; m <= 40; ++m) lengths.insert(lengths.end(), {64 * m, 64 * m + m});
@@ -31,9 +45,10 @@
       bits.insert(bits.end(), n, static_cast<uint8_t>(pass));
       bits.insert(bits.end(), n, static_cast<uint8_t>(1 - pass));
     }
-  for (uint32_t k = 0; k < PageWidth * 3; ++k) bits.push_back((k * 7919 % 13) < 5);  // short runs
-  bits.resize((bits.size() + PageWidth - 1) / PageWidth * PageWidth, 0);
-  return bits;
+  for (uint32_t k = 0; k < width * 3; ++k) bits.push_back((k * 7919 % 13) < 5);  // short runs
+  const uint32_t height = std::min(static_cast<uint32_t>((bits.size() + width - 1) / width), MaxPageRows);
+  bits.resize(size_t{height} * width, 0);
+  return {width, height, std::move(bits)};
 }
 
 struct TFaxCase {
@@ -48,24 +63,37 @@
   return fs::temp_directory_path() / ("vantrel-fax-" + std::to_string(::getpid()) + "-" + name + ".tif");
 }
 
-void WritePage(const fs::path& file, const TFaxCase& c, const std::vector<uint8_t>& bits) {
+void WritePage(const fs::path& file, const TFaxCase& c, const TPage& page) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  const auto height = static_cast<uint32_t>(bits.size() / PageWidth);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, PageWidth), TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.Width), TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.Height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1), TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.Photometric), TIFFSetField(t, TIFFTAG_FILLORDER, c.FillOrder);
   TIFFSetField(t, TIFFTAG_COMPRESSION, c.Compression), TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
   if (c.Compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.T4Options);
   if (c.WithoutEols) TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_CLASSF | FAXMODE_NOEOL);
-  std::vector<uint8_t> row((PageWidth + 7) / 8);
-  for (uint32_t y = 0; y < height; ++y) {
+  std::vector<uint8_t> row((page.Width + 7) / 8);
+  for (uint32_t y = 0; y < page.Height; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    for (uint32_t x = 0; x < PageWidth; ++x)
-      if (bits[y * PageWidth + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (uint32_t x = 0; x < page.Width; ++x)
+      if (page.Bits[y * page.Width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
   }
   TIFFClose(t);
+}
+
+// Checks that the image shows the page as it was drawn, and names the first pixel that differs.
+void ExpectPage(const TBitmap32& image, const TPage& page, uint16_t photometric) {
+  ASSERT_EQ(image.Width, static_cast<int32_t>(page.Width));
+  ASSERT_EQ(image.Height, static_cast<int32_t>(page.Height));
+  ASSERT_EQ(image.Pixels.size(), page.Bits.size());
+  const bool zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+  for (size_t k = 0; k < page.Bits.size(); ++k) {
+    const uint32_t wanted = (page.Bits[k] == 0) == zeroIsWhite ? White : Black;
+    if (image.Pixels[k] == wanted) continue;
+    ADD_FAILURE() << "wrong pixel at row " << k / page.Width << ", column " << k % page.Width;
+    return;
+  }
 }
 
 // The page decoded strip by strip with our decoder; each strip also cut by its last byte,
@@ -96,7 +124,6 @@
 }  // namespace
 
 TEST(FaxDecoder, MatchesLibtiffOnItsOwnPages) {
-  const std::vector<uint8_t> bits = PageBits();
   const TFaxCase cases[] = {
       {"g3", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0, false, 1000},
       {"g3-fill-lsb-black", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISBLACK, FILLORDER_LSB2MSB,
@@ -104,42 +131,50 @@
       {"mh", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0, false, 1000},
       {"mh-lsb-strips", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISBLACK, FILLORDER_LSB2MSB, 0, false, 10},
   };
-  for (const TFaxCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const fs::path file = TempFile(c.Name);
-    WritePage(file, c, bits);
-    const TPicture byLibtiff = LoadPicture(file.string());
-    const TBitmap32 ours = DecodeStrips(file, c);
-    fs::remove(file);
-    ASSERT_EQ(ours.Width, static_cast<int32_t>(PageWidth));
-    ASSERT_EQ(ours.Height, byLibtiff.Image.Height);
-    EXPECT_TRUE(ours.Pixels == byLibtiff.Image.Pixels);
-    EXPECT_EQ(ours.At(0, 0), c.Photometric == PHOTOMETRIC_MINISWHITE ? White : Black);
+  for (uint32_t width : PageWidths) {
+    const TPage page = MakePage(width);
+    for (const TFaxCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+      const fs::path file = TempFile(c.Name);
+      WritePage(file, c, page);
+      const TPicture byLibtiff = LoadPicture(file.string());
+      const TBitmap32 ours = DecodeStrips(file, c);
+      fs::remove(file);
+      ASSERT_EQ(ours.Width, static_cast<int32_t>(width));
+      ASSERT_EQ(ours.Height, byLibtiff.Image.Height);
+      EXPECT_TRUE(ours.Pixels == byLibtiff.Image.Pixels);
+      EXPECT_EQ(ours.At(0, 0), c.Photometric == PHOTOMETRIC_MINISWHITE ? White : Black);
+      ExpectPage(ours, page, c.Photometric);
+    }
   }
 }
 
 // A Group 3 page written without EOL codes, which libtiff will not read back, comes through the
 // loader as the same image as that page written with them, with no alpha of its own.
 TEST(FaxDecoder, PageWithoutEolsLoads) {
-  const std::vector<uint8_t> bits = PageBits();
   const TFaxCase withEols = {"eol", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0, false, 16};
   TFaxCase withoutEols = withEols;
   withoutEols.Name = "noeol", withoutEols.WithoutEols = true;
   const fs::path a = TempFile(withEols.Name), b = TempFile(withoutEols.Name);
-  WritePage(a, withEols, bits);
-  WritePage(b, withoutEols, bits);
-  const TPicture expected = LoadPicture(a.string());
-  const TPicture loaded = LoadPicture(b.string());
-  // Cut inside its strips, the file is refused with the loader's message.
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(b, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  fs::remove(a), fs::remove(b);
-  EXPECT_FALSE(loaded.HasAlpha);
-  EXPECT_TRUE(loaded.Image.Pixels == expected.Image.Pixels);
-  EXPECT_EQ(loaded.Image.Width, expected.Image.Width);
+  std::vector<uint8_t> bytes;  // the file without EOLs; after the loop, that of the widest page
+  for (uint32_t width : PageWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TPage page = MakePage(width);
+    WritePage(a, withEols, page);
+    WritePage(b, withoutEols, page);
+    const TPicture expected = LoadPicture(a.string());
+    const TPicture loaded = LoadPicture(b.string());
+    {
+      std::ifstream in(b, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(a), fs::remove(b);
+    EXPECT_FALSE(loaded.HasAlpha);
+    EXPECT_TRUE(loaded.Image.Pixels == expected.Image.Pixels);
+    EXPECT_EQ(loaded.Image.Width, expected.Image.Width);
+    ExpectPage(loaded.Image, page, withoutEols.Photometric);
+  }
+  // Damaged inside its strips, the file is refused with the loader's message.
   ASSERT_GT(bytes.size(), 100u);
   std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2), 4, 0);  // 32 zeros: no code
   try {
@@ -200,6 +235,45 @@
   EXPECT_EQ(image.At(3, 0), White);
 }
 
+// Rows of one colour from edge to edge. Where a make-up code alone spans the row, the
+// terminating code of length zero after it still belongs to the row.
+TEST(FaxDecoder, OneColourRowsOfManyWidths) {
+  const struct {
+    int32_t Width;
+    std::string WhiteRow, BlackRow;
+  } cases[] = {
+      {1, "000111", "00110101 010"},
+      {7, "1111", "00110101 00011"},
+      {8, "10011", "00110101 000101"},
+      {64, "11011 00110101", "00110101 0000001111 0000110111"},
+      {1728, "010011011 00110101", "00110101 0000001100101 0000110111"},
+      {2560, "000000011111 00110101", "00110101 000000011111 0000110111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    std::vector<uint8_t> aligned;
+    for (const std::string& row : {c.WhiteRow, c.BlackRow, c.WhiteRow}) {
+      const std::vector<uint8_t> packed = Pack(row);
+      aligned.insert(aligned.end(), packed.begin(), packed.end());
+    }
+    std::vector<uint32_t> expected(static_cast<size_t>(c.Width) * 3, White);
+    std::fill_n(expected.begin() + c.Width, c.Width, Black);
+    TBitmap32 image = NewImage(c.Width, 3);
+    DecodeFaxStrip(Pack(c.WhiteRow + c.BlackRow + c.WhiteRow), {}, 0, 3, image);
+    EXPECT_TRUE(image.Pixels == expected) << "rows bit after bit";
+    image = NewImage(c.Width, 3);
+    DecodeFaxStrip(aligned, {true, false, true}, 0, 3, image);
+    EXPECT_TRUE(image.Pixels == expected) << "byte-aligned rows";
+    // The same rows in an image one pixel narrower or wider do not fit it.
+    for (const std::string& row : {c.WhiteRow, c.BlackRow})
+      for (int32_t other : {c.Width - 1, c.Width + 1}) {
+        if (other == 0) continue;
+        TBitmap32 scratch = NewImage(other, 1);
+        EXPECT_THROW(DecodeFaxStrip(Pack(row), {}, 0, 1, scratch), TBadPicture) << "image width " << other;
+      }
+  }
+}
+
 TEST(FaxDecoder, DamagedRowsRefused) {
   const struct {
     const char* Name;
